The shadow pass treats every shadow caster alike, even one whose shadow lies entirely beside the shadow map. Such a still caster is drawn into the still map, and when it starts or stops moving the whole still map is drawn again. A moving one stretches the part of the map that is copied back each frame, although it adds nothing there. Casters whose shadow misses the map at the sides should cost no drawing and cause no redraw. The shadows on screen must stay as they are, including when a caster comes onto the map or leaves it.

The loop over `lists.meshRenderers` puts each shadow caster with a GPU mesh into one of two lists. A moving caster goes into `movingCasters_` and widens `rect`, and a still one goes into `opaque_` and is mixed into `key`. Neither branch asks whether the caster's shadow reaches the map at all. The map takes in only what `lightViewProj` covers, so a caster beside that area is submitted and then clipped away by the GPU.

For still casters the draw calls are the smaller cost. The comment at the top of the file says that the still map is redrawn only when one of the still casters, the sun or the view changes. Each still caster contributes its address, its GPU mesh and its matrix to `key`. When a caster off the map starts moving, it drops out of `opaque_` and the key changes. When it settles again it comes back, and the key changes once more. Each time the whole still map is probably drawn again, with the same result as before.

Moving casters have a different problem. `rect` is the bounding rectangle of all their footprints, and it is clamped to the map only after the loop. A caster off one side therefore pulls an edge of `rect` to the border of the map. Take a map of 1024 texels a side, with one moving caster covering x 600 to 650 and y 300 to 380. A second one is off the left side, at x -200 to -150 and y 100 to 200. With the padding of 3 texels and the clamp, `rect` runs from (0, 97) to (653, 383), which is 186,758 texels. The visible caster alone needs (597, 297) to (653, 383), which is 4,816 texels.

So I want one test per caster that says which part of the map its box can cover, and I want to skip the caster when that part is empty. The moving branch already does the projection: it takes the eight corners of the mesh's bounds through the drawn matrix and `lightViewProj` into texels. I move that calculation into a helper, `partCovered`, that returns a small `MapRect`, and I use it for both kinds of caster. That is better than a second, separate culling test, because the area a caster counts for and the decision to leave it out can then never disagree.

The helper pads and clamps each caster's part individually, where the present code clamps the combined rectangle. For casters on the map the union of clamped parts equals the clamped union, so the copied area is the same apart from float rounding, which the padding absorbs. For a caster off the map, clamping first makes its part empty before it can widen anything. The clamp is done on floats before the conversion to `int`, so a caster very far away cannot overflow the conversion.

The matrix has to match the one each kind is drawn with. Moving casters are drawn at `drawMatrix(*m)`, blended between two simulation frames, while still ones are drawn at `localToWorld()`, which is also what their key holds. I choose the matrix accordingly. I could use `worldBounds()` for still casters, since `wb` is already computed, but that is a box around the mesh in world axes. Projecting the mesh's own box gives an equal or tighter footprint, and it lets both kinds share one path.

The order of the steps matters. `casters_.moving(*m, frames_)` does more than answer a question: it also records the caster's pose and when it was last seen. If I skipped off-map casters before that call, a sail or a fielder coming onto the map could look like a caster seen for the first time, which starts out still. It would be drawn into the still map and then leave it again a frame later. I therefore call it for every caster that has a GPU mesh, as happens now, and only then test the footprint.

The padding makes the test conservative. On the same 1024 map, a still caster whose box covers x 1100 to 1180 gives 1097 to 1183 after padding, and both ends clamp to 1024. Its part is empty and it is left out, whereas today it is drawn and keyed. A box from x 1025 to 1040 becomes 1022 to 1024, which is not empty, so it stays although it is just outside. That costs one needless draw and loses no shadow. A flat mesh seen edge-on has no width in texels, but the padding keeps its part from being empty.

I test only the two sides of the map and not the depth. A caster between the sun and the mapped area is off the map only if its footprint is, and whether it gets clipped in depth is a matter for the projection and the GL state. Leaving that to the GPU keeps the pictures as they are without the helper making any assumption about near-plane clipping. The helper's comment says so, because a reader would otherwise expect the third axis.

The transitions should hold with the logic that follows. When the last moving caster leaves the map, nothing widens `rect` any more, while `movingRect_` still holds the area from the frame before, so `touched` still brings back the part it left. The two clamping loops after the instances are no longer needed, provided that `rect` starts within the map, which I have to check where it is declared. When a still caster's box enters or leaves the map, it enters or leaves `opaque_` and the key, so the still map is redrawn exactly when its contents may change.

The added cost is eight corner transforms for each still caster each frame, which until now only moving casters paid. That is small beside the draws and whole-map redraws it saves, and `Mesh` keeps its bounds cached. The draw-call count in `stats()` can go down for scenes with casters off the map, which is the one difference a caller might notice.

A test should compare pictures with and without an extra caster far to the side, and expect them to be identical. It should also start and stop that caster and expect the draw-call count to stay the same as when it rests. A further case should move a caster across the border of the map in both directions and check that its shadow appears in full and leaves no trace behind.

@@ -1,9 +1,11 @@
 // The GL renderer's shadow map. Still casters are drawn into a map of their own only when one of them, the sun
 // or the view changes; each frame that map is copied back over the part where moving casters were and are
 // (the batsman, the bowler, the ball, turning sails) and only those are drawn again, there. The street's
-// shadow costs nothing while it stands still.
+// shadow costs nothing while it stands still. A caster whose shadow falls beside the map is left out of both: it
+// is not drawn, and its starting or stopping to move redraws nothing.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,10 +23,36 @@
 
 namespace {
 
-/// Texels added around a moving caster's part of the map (depth offset and filtering reach a little further).
+/// Texels added around a caster's part of the map (depth offset and filtering reach a little further).
 constexpr int kPad = 3;
 /// A caster's flag: a closed solid, drawn with its back faces culled (its front faces are nearer the sun).
 constexpr unsigned kClosed = 1;
+
+/// A part of the shadow map in texels, from (x0, y0) up to (x1, y1).
+struct MapRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+/// The part of a map of `size` texels a side that a mesh with the box `b` may be drawn into, with kPad added
+/// around it and cut to the map: empty when the mesh falls beside the map. `toClip` takes the mesh's own space
+/// to the light's clip space. Only the map's sides are looked at; clipping in depth is left to the GPU.
+MapRect partCovered(const Mat4& toClip, const Bounds& b, int size) {
+    Vec2 lo(std::numeric_limits<float>::max());
+    Vec2 hi(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 e((corner & 1) ? b.extents.x : -b.extents.x, (corner & 2) ? b.extents.y : -b.extents.y,
+                     (corner & 4) ? b.extents.z : -b.extents.z);
+        const Vec4 p = toClip * Vec4(b.center + e, 1.f);
+        const Vec2 t = (Vec2(p) / p.w * 0.5f + 0.5f) * float(size);
+        lo = glm::min(lo, t);
+        hi = glm::max(hi, t);
+    }
+    // Cut while still floats: a caster far away may be more texels off than an int holds.
+    lo = glm::clamp(glm::floor(lo) - float(kPad), 0.f, float(size));
+    hi = glm::clamp(glm::ceil(hi) + float(kPad), 0.f, float(size));
+    return {int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
+}
 
 GLuint makeDepthTarget(GLuint& fbo, int size) {
     GLuint tex = 0;
@@ -118,7 +146,8 @@
     const Mat4 bias = glm::translate(Mat4(1.f), Vec3(0.5f)) * glm::scale(Mat4(1.f), Vec3(0.5f));
     f.shadowMatrix = bias * lightViewProj;
 
-    // Casters: opaque renderers that cast shadows, each still or moving (ShadowCasters).
+    // Casters: opaque renderers that cast shadows onto the map, each still or moving (ShadowCasters). Those beside
+    // the map are in neither list nor in the still map's key.
     opaque_.clear();
     movingCasters_.clear();
     std::uint64_t key = mix(14695981039346656037ull, glm::value_ptr(lightViewProj), sizeof(float) * 16);
@@ -131,27 +160,23 @@
         const float across = 2.f * std::max({wb.extents.x, wb.extents.y, wb.extents.z}) / texel;
         const GlMeshes::Gpu* gpu = meshes_.get(m->drawnMeshShared(detailFor(across)));
         if (!gpu) continue;
+        // Asked of casters beside the map too: one that comes onto it must be known to move already.
+        const bool moves = casters_.moving(*m, frames_);
+        // Where its shadow falls on the map: its box as the light sees it, where it is drawn.
+        const Mat4 drawn = moves ? drawMatrix(*m) : m->transform().localToWorld();
+        const MapRect part = partCovered(lightViewProj * drawn, m->drawnMesh()->bounds(), shadowSize_);
+        if (part.empty()) continue;
         // A mirrored solid winds the other way round: both its faces are drawn.
         const bool closed = m->drawsClosedSolid() && !m->material().doubleSided &&
                             glm::determinant(glm::mat3(m->transform().localToWorld())) > 0.f;
         const unsigned flags = closed ? kClosed : 0;
         const DrawItem item{m, gpu, 0, flags, 0};
-        if (casters_.moving(*m, frames_)) {
+        if (moves) {
             movingCasters_.push_back(item);
-            // Where its shadow falls on the map: its box as the light sees it, where it is drawn.
-            const Mat4 drawn = drawMatrix(*m);
-            const Bounds b = m->drawnMesh()->bounds();
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 e((corner & 1) ? b.extents.x : -b.extents.x, (corner & 2) ? b.extents.y : -b.extents.y,
-                             (corner & 4) ? b.extents.z : -b.extents.z);
-                const Vec4 p = lightViewProj * (drawn * Vec4(b.center + e, 1.f));
-                const float tx = (p.x / p.w * 0.5f + 0.5f) * float(shadowSize_);
-                const float ty = (p.y / p.w * 0.5f + 0.5f) * float(shadowSize_);
-                rect[0] = std::min(rect[0], int(std::floor(tx)) - kPad);
-                rect[1] = std::min(rect[1], int(std::floor(ty)) - kPad);
-                rect[2] = std::max(rect[2], int(std::ceil(tx)) + kPad);
-                rect[3] = std::max(rect[3], int(std::ceil(ty)) + kPad);
-            }
+            rect[0] = std::min(rect[0], part.x0);
+            rect[1] = std::min(rect[1], part.y0);
+            rect[2] = std::max(rect[2], part.x1);
+            rect[3] = std::max(rect[3], part.y1);
         } else {
             opaque_.push_back(item);
             key = mix(key, &m, sizeof(m));
@@ -178,8 +203,7 @@
     addInstances(movingCasters_, false);
 
     // The part of the map to bring back and draw again: where moving casters were last frame and are now.
-    for (int i = 0; i < 2; ++i) rect[i] = std::clamp(rect[i], 0, shadowSize_);
-    for (int i = 2; i < 4; ++i) rect[i] = std::clamp(rect[i], 0, shadowSize_);
+    // Each caster's part is already cut to the map, so `rect` lies within it (empty when none moves there).
     int touched[4] = {std::min(rect[0], movingRect_[0]), std::min(rect[1], movingRect_[1]),
                       std::max(rect[2], movingRect_[2]), std::max(rect[3], movingRect_[3])};
     if (movingRect_[2] <= movingRect_[0] || movingRect_[3] <= movingRect_[1]) std::copy(rect, rect + 4, touched);
